A scene kept because its file does not read has its prompts deleted, but their handles stay in its state. If the game hands such a number out again, the next start that still cannot read the file deletes somebody else's live prompt, perhaps another scene's. A scene kept this way should hold no prompt handles after its prompts are deleted, while everything else it made stays known.

KeepWhileNotRead calls DeleteStoredPrompts on known.state inside the LogLine call and then copies the whole state into a free slot. DeleteStoredPrompts takes the state as const, asks the game whether each stored handle is still valid and deletes those that are, but it leaves the handles in place. So the kept slot goes on storing numbers whose prompts no longer exist. At the next start the slot's state becomes a known scene again, and if the file still does not read, the same numbers go through the same deletion.

Asking for validity only helps while a number stays unused. The program already assumes that the game reuses entity numbers, and prompts probably behave the same way. Suppose scene A stores prompt 41 and its file fails to read. Prompt 41 is deleted, the log counts 1, and the slot still stores 41. Scene B then creates a prompt and receives 41. At the next start with A still unreadable, the present code finds 41 valid, deletes B's prompt and logs 1 again. If A's file reads instead, A goes on with 41 in its state and probably takes B's prompt for its own. With the handles cleared, the first start still deletes 41 and logs 1, but the slot stores 0. The second start then has nothing of A's to delete, so it logs 0 and B's prompt survives.

Characters and objects do not need this treatment. Their handles can be compared with the models the scene made, and they really do stay in the world while the scene is kept. A prompt has no such mark in the identity, so the only safe moment to give up its number is right after the deletion. I could clear the handles inside DeleteStoredPrompts, but its const parameter and its documented behaviour belong to the retirement code, which other callers may rely on. A small helper beside KeepWhileNotRead keeps the decision with the one response that deletes prompts and keeps the state.

The order matters: the deletion needs the handles, so clearing comes second, and both must happen before known.state is copied into the slot. The branch without a free slot is untouched, because it hands the state to RetireScene and returns earlier. A handle of 0 means none, which is also what a zeroed state holds before any prompt is made. A returning scene should therefore create its prompts again just as it must today when the stored ones are invalid. That creation code lives elsewhere, so it still has to be checked that it treats 0 this way. The comment on kKeepDeletingPrompts says the scene is kept as it stands, so it has to mention the prompts as the exception.

A test should keep a scene with one live prompt and check that the prompt is deleted, that the slot's prompts are all 0 and that its character and object handles are unchanged. It should then give the old number to another scene's prompt, start again with the file still unreadable, and check that this prompt stays valid. A last start with the file mended should show the scene going on with prompts of its own.

@@ -27,7 +27,9 @@
   kGoOn,                 // the same scene: a reload, a restart, a loaded save
   kRetireAndBuildAnew,   // its definition changed: its old self goes first
   kRetire,               // it is not to play
-  kKeepDeletingPrompts,  // kept as it stands for its file to be mended; nobody handles its prompts
+  // Kept as it stands for its file to be mended, but for its prompts: nobody handles them, so
+  // they are deleted and their handles forgotten.
+  kKeepDeletingPrompts,
 };
 
 // One situation and what it leads to. The rows are read in order; the first that fits applies.
@@ -121,12 +123,27 @@
   if (known.handedOn) LogSceneHandedOn(slot);
 }
 
+// Deletes the prompts of a scene about to be kept and forgets their handles; returns how many
+// were deleted, for the log. A character or an object can be held against the model the scene
+// made, but nothing tells whose prompt a handle names: were the number handed out again while
+// the scene is kept, a later start would delete a stranger's prompt, or the scene go on with it
+// as its own. 0 is no prompt, so the scene comes back as one whose prompts are yet to be made.
+int DeleteAndForgetPrompts(SceneState& state) {
+  const int deleted = DeleteStoredPrompts(state);
+  for (Prompt& prompt : state.prompts) {
+    prompt = 0;
+  }
+  return deleted;
+}
+
 void KeepWhileNotRead(KnownScene& known) {
   if (gScenes.count >= kMaxScenes) {
     RetireScene(known.identity, known.state, kNoRoomToKeep);
     return;
   }
-  LogLine(kKept, known.identity.key, DeleteStoredPrompts(known.state));
+  // Before the state goes into the slot, which is to hold none of the handles given up.
+  const int promptsDeleted = DeleteAndForgetPrompts(known.state);
+  LogLine(kKept, known.identity.key, promptsDeleted);
   Scene& slot = gScenes.slots[gScenes.count++];
   slot.file.scene.name[0] = '\0';  // no definition was read
   slot.identity = known.identity;
